Drawing a regular flora outline by hand is fiddly. The layer ignores Shift while an outline is being drawn, so a square needs two sides matched by eye, and a level, upright or diagonal polygon side depends on a steady hand. Holding Shift should make a dragged rectangle a square, and should turn the next polygon side to the nearest multiple of 45°. The preview and the recorded shape should both follow this, because the outline is what gets measured. Freehand strokes, circles and all drawing without Shift should stay as they are.

The layer already receives the Shift state: LayerMouseEvent carries shiftKey next to the position. The drawing path drops it. onMouseMove hands the raw canvas point to followPointer, onMouseUp converts the release position with canvasPoint and uses that, and onMouseDown returns whatever m_mouse decides. Nothing in these places reads event.shiftKey, so a user who wants a square or a level side has to place the pointer exactly.

This matters because the outlines are measurements. A finished outline becomes a specimen with an area in cm², so a square plot drawn as 80 by 76 units is recorded with the wrong shape and the wrong area. Shift is the usual modifier for constrained drawing. In this program it already has a meaning on the flora layer, deleting a vertex, but that applies to an open edit, which takes each event first, so the two uses should not collide.

The constraint has to be settled for each tool. For a rectangle I want a square that starts at the press point and opens towards the pointer. For a polygon I want the next side level, upright or diagonal, whichever is nearest. A circle depends only on the distance from its centre, so there is nothing to constrain, and a freehand stroke is meant to follow the hand. For those two tools the point passes through unchanged.

For the square I have to choose between the longer and the shorter of the two distances. The longer one would push a corner past the pointer, possibly beyond the photo, where there is nothing to measure. The shorter one keeps the square inside the rectangle the user has dragged. It also leaves the minimum size rule as it reads today: a 100 by 4 drag gives a side of 4, which is not above the 5.0 of kMinimumSize, so it still makes no rectangle.

For the polygon side, the obvious method is to take the angle, round it to a multiple of 45° and rebuild the point with a cosine and a sine. That leaves small rounding errors in coordinates that ought to be equal. Comparing the horizontal and vertical distances avoids this. The boundary between an axis and a diagonal lies at 22.5°, whose tangent is √2 − 1, and <numbers> is already included. Below that ratio the vertex takes the previous vertex's y or x exactly, and otherwise it is the same square corner that the rectangle uses.

Here is a rectangle example. A drag starts at (100, 100) and is released at (180, 150) with Shift held. Today the end point is (180, 150), so the rectangle is 80 by 50. With the constraint the shorter distance is 50, the end point becomes (150, 150), and the recorded shape is a 50 by 50 square. Without Shift the end point is still (180, 150).

Here is a polygon example. The last vertex is (100, 100) and the pointer is at (200, 112). Today the vertex lands at (200, 112), a side that slopes by 12 units. With Shift the vertical distance 12 is less than 100 × 0.414, about 41, so the vertex becomes (200, 100). With the pointer at (200, 170), neither distance is small enough for an axis, and the vertex becomes (170, 170), on the diagonal.

The preview is the simple part. In onMouseMove, the branch for a drawing in progress can pass a constrained point to followPointer, which builds both the rubber band and the rectangle preview from the point it is given. Its private signature is declared in the header, so constraining the point before the call also keeps this change within the source file. The hover should go on using the real pointer position, because what lies under the cursor does not depend on the drawing constraint.

The release works the same way. onMouseUp converts the position once, after m_mouse has declined the event, so constraining it there gives the finish step the same corner the preview shows for the same pointer position. It needs the gesture for the rectangle's start, so the gesture reference has to be taken before the point. A rectangle that looks square on the screen and is stored as something else would be worse than no constraint at all.

The press is the awkward part. FloraMouseHandler calls startDrawing through a std::function<bool(QPointF)>, so Shift does not survive the trip, and neither that type nor startDrawing can change here. Shifting clientX and clientY before forwarding the event would also move the hit test on recorded specimens and the press an open edit receives, which is wrong. So I let the handler decide with the true position and align the vertex afterwards, only if the press has added one.

The test for an added vertex is that currentPath has exactly one point more than before and that it was not empty. The first vertex has no previous one to align to, so it stays where it is pressed. A press that closes the polygon, clicks a specimen or arrives at the 50-vertex limit does not lengthen the path, so nothing is moved. Closing therefore still depends on the real pointer, which is what a user aiming at the first vertex expects.

There is a smaller trap in the preview after such a press. If Shift goes down after the last mouse move, previewPath still holds the unaligned segment to the old pointer position, and it would show beside the new aligned side until the pointer moves. Clearing it when the vertex is aligned removes that stray line, and the next move fills it again. I also ask for a redraw at that point, because the handler's own request comes before the vertex is in its final place.

Pressing or releasing Shift without moving the mouse does not refresh the preview at once. The layer gets key presses but no key releases, so a half-solution there would behave unevenly. The next move corrects the preview, and the release or click reads its own shiftKey, so the recorded shape always matches the key state at that moment.

A test should drag a rectangle from (100, 100) to (180, 150) with and without Shift and check for 50 by 50 and 80 by 50. It should also drag towards the upper left, so that the signs are covered. For the polygon it should pin down the level, upright and diagonal cases, the untouched first vertex, and a Shift click near the first vertex that still closes the shape. A circle drag with Shift should give the same radius as one without it.

@@ -4,7 +4,8 @@
  * falls through to drawing. A press starts an outline through startDrawing, and moves feed
  * followPointer and the hover. A release or key hands the path to a finish method, which measures
  * it and adds a specimen. draw paints the cached outlines, then the hover, the outline in progress
- * and the edit on top.
+ * and the edit on top. With Shift held, a dragged rectangle is a square and the next side of a
+ * polygon lies at a multiple of 45°, in the preview as in what is recorded.
  */
 #include "FloraLayer.h"
 
@@ -38,6 +39,52 @@
 {
     return clientToCanvas(context.canvas, event.clientX, event.clientY, context.zoomLevel,
                           context.panOffset);
+}
+
+// The corner opposite `start` of a square opening towards `point`. Its side is the shorter of the
+// two distances, so the square stays inside the rectangle dragged: from (100, 100), a pointer at
+// (180, 150) gives (150, 150).
+QPointF squareCorner(QPointF start, QPointF point)
+{
+    const QPointF offset = point - start;
+    const double side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    return start + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The vertex after `previous` that makes their side level, upright or diagonal, whichever is
+// nearest to the pointer's direction. A level or upright side shares its coordinate exactly.
+QPointF alignedVertex(QPointF previous, QPointF point)
+{
+    // tan 22.5°: the slope halfway between an axis and a diagonal.
+    constexpr double kHalfway = std::numbers::sqrt2 - 1.0;
+    const double across = std::abs(point.x() - previous.x());
+    const double down = std::abs(point.y() - previous.y());
+    if (down < across * kHalfway)
+        return {point.x(), previous.y()};
+    if (across < down * kHalfway)
+        return {previous.x(), point.y()};
+    return squareCorner(previous, point);
+}
+
+// Where the outline in progress takes the pointer at `point` to be: there, unless Shift is held
+// with a tool it constrains. A circle knows only its radius and a freehand stroke follows the
+// hand, so Shift changes neither.
+QPointF outlinePoint(const LayerMouseEvent &event, const FloraGesture &gesture, DrawingTool tool,
+                     QPointF point)
+{
+    if (!event.shiftKey)
+        return point;
+    switch (tool) {
+    case DrawingTool::Rectangle:
+        return gesture.rectangleStart ? squareCorner(*gesture.rectangleStart, point) : point;
+    case DrawingTool::Polygon:
+        return gesture.currentPath.isEmpty() ? point
+                                             : alignedVertex(gesture.currentPath.last(), point);
+    case DrawingTool::Freehand:
+    case DrawingTool::Circle:
+        break;
+    }
+    return point;
 }
 
 } // namespace
@@ -190,7 +237,8 @@
         createSpecimen(createCircleShape(centre, radius));
 }
 
-// Both sides must pass the minimum, so a 100 by 4 drag makes no rectangle.
+// Both sides must pass the minimum, so a 100 by 4 drag makes no rectangle. With Shift held the
+// same drag arrives here as a square of side 4 and makes none either.
 void FloraLayer::finishRectangleDrawing(QPointF start, QPointF end)
 {
     if (m_state.currentSpecimen && std::abs(end.x() - start.x()) > kMinimumSize &&
@@ -257,7 +305,21 @@
 {
     if (!capturesMouseEvents())
         return false;
-    return m_mouse.onMouseDown(event, context, m_state.specimens);
+    FloraGesture &gesture = *m_gesture;
+    const qsizetype placed = gesture.currentPath.size();
+    const bool handled = m_mouse.onMouseDown(event, context, m_state.specimens);
+    // The handler passes startDrawing a position without the keys, so a vertex placed with Shift
+    // is aligned here, once it is known that the press added one: a press that closed the polygon
+    // or clicked a specimen was judged by the true position and leaves nothing to align.
+    if (event.shiftKey && m_state.drawingTool == DrawingTool::Polygon && placed > 0 &&
+        gesture.currentPath.size() == placed + 1) {
+        gesture.currentPath.last() =
+            alignedVertex(gesture.currentPath.at(placed - 1), gesture.currentPath.last());
+        // The rubber band may still end at the unaligned position; the next move brings it back.
+        gesture.previewPath.clear();
+        m_callbacks.requestRedraw();
+    }
+    return handled;
 }
 
 bool FloraLayer::onMouseMove(const LayerMouseEvent &event, const RenderContext &context)
@@ -281,7 +343,8 @@
     const bool hoverChanged = hovered != previous;
     // While drawing, every move redraws and counts as handled, whether or not the hover changed.
     if (m_gesture->isDrawing) {
-        followPointer(point);
+        // The hover above goes by the true position, the outline by the constrained one.
+        followPointer(outlinePoint(event, *m_gesture, m_state.drawingTool, point));
         m_callbacks.requestRedraw();
         return true;
     }
@@ -325,7 +388,8 @@
 
 // A freehand sample is kept only more than 1 unit from the last one, so a 0.6-unit move adds
 // nothing. The polygon's rubber band follows the pointer without any drag. Circle and rectangle
-// previews are rebuilt from their start point on each move during a drag.
+// previews are rebuilt from their start point on each move during a drag. With Shift held, `point`
+// comes in already constrained to the square's corner or the aligned vertex.
 void FloraLayer::followPointer(QPointF point)
 {
     FloraGesture &gesture = *m_gesture;
@@ -357,8 +421,10 @@
         return false;
     if (m_mouse.onMouseUp(event, context))
         return true;
-    const QPointF point = canvasPoint(event, context);
     FloraGesture &gesture = *m_gesture;
+    // Constrained as in the preview, so what is recorded is what was shown.
+    const QPointF point =
+        outlinePoint(event, gesture, m_state.drawingTool, canvasPoint(event, context));
     // Only a drawing with a drag in progress finishes here; a polygon begun by startDrawing opens
     // no drag, so its releases leave it in progress.
     if (!gesture.isDrawing || !isDragging())
